The set-up of a run is hard to change safely. One function places the main camera, makes the win confetti and configures the follower, and the game flow's values are filled in between the calls that build the run. The runner view is two loose constants while the other views are whole values, and the gate's half height is written out twice. Objects already hanging on the camera are also passed through world space to put the confetti first, which can disturb their placement. We want separate steps, values that belong together kept together, and those objects' local placement left untouched. The run itself must otherwise stay as it is.

The camera set-up is where the need shows most clearly. `AddCameraFollow` fetches the main camera, places it from the vehicle, sets the field of view, creates `WinConfetti`, rearranges the camera's children and finally adds and fills a `CameraFollow`. These are three jobs with an order between them, because the follower fills view 0 from the camera's placement. Today one short comment above the function states that dependency, and a reader has to work out which lines it covers.

The part that does more than read badly is the rearrangement of children. The confetti has to be the camera's first child, but it is created after whatever already hangs there. So when `o.childCount()` is above 1, the code detaches the confetti, detaches each other child, attaches the confetti again and then attaches the others. Every one of those `SetParent` calls passes `true` for `keepWorld`, so each object is converted to world space and back.

That conversion is not free of loss. `SetParent` is declared to keep the world position, rotation and only approximately the scale, and a rotated camera adds float rounding to the position as well. What we care about for an object on the camera is its place relative to the camera, which is exactly its local transform. Nothing in this sequence needs that transform to change at all.

Take a vehicle at (0, 0.6262138, 0), which is the spawn position, and a camera child with local position (0, 0, 2). The camera goes to (0, 6.0262138, -6.8) and is pitched by 32 degrees. Under the present lines the child is given a local position near (0, 4.97, -5.10) while it is a root, and then a computed value close to (0, 0, 2) when it comes back. Under the new lines its local position is (0, 0, 2) at every moment, because `SetParent` with `false` should leave the local values alone.

I also want the order of the steps to make the job simpler. If the existing children step aside before the confetti is created, the confetti is the first child from the start and never has to move. The others then return in the order of the copied list. That replaces two detach steps and two attach steps with one loop before the creation and one loop after it.

The `childCount()` condition then has no purpose. With no earlier children the copied vector is empty, both loops do nothing, and the confetti is the only child, as it is today. With children A and B the list ends as confetti, A, B, which is also today's result. The copy itself has to stay, since `SetParent` changes the list that `children()` refers to while the loop runs.

One alternative is to keep the world-preserving calls and only move the block into a helper. That would separate the jobs but keep the needless conversion. Another is a way on `GameObject` to reorder siblings, which would be the neatest tool, but it means extending the platform layer for a single caller. Detaching with the local transform kept uses only what the platform already offers.

For the rest of the camera work I settle on three small steps and one function that calls them in order: place the camera, add the confetti, add the follower. The calling function fetches the camera once through `MainCamera(world)` and passes it on. The placement keeps its arithmetic, the vehicle's position minus the runner offset, so for a vehicle at the origin the camera still stands at (0, 5.4, -6.8). The field of view stays 60.

The views have a related weakness. `kMiniGameView` is a `CameraValues` with named `Angle` and `Offset`, while the runner view is split into `kRunnerOffset` and `kRunnerAngles` and only put together inside the `_camValues` initializer. Both loose constants are plain `Vec3`, so swapping them there would compile without complaint. As a single `kRunnerView` with designated initializers it reads like its neighbours, and the list becomes three names in a row. The meaning of the indices, 0 runner, 1 mini game, 2 finish, moves to the comment above the constants.

In the gate, the trigger box is 2.6 high and centred at 1.3, and the face is placed at 1.3 by a second literal. If someone raises the gate, they have to remember to change both, or the pane and the trigger drift apart. Deriving one middle from the height and using it in both places removes that trap. The value does not shift: halving a float only changes its exponent, so `2.6f / 2` is the same float as `1.3f`.

`AddRunObjects` is the way into this code, and it should read as the sequence of a run's set-up. At present the `GameManager` object is created and filled in the middle of it. Moving that into a function that returns the `GameManager&` leaves the pools, the game flow, the screens, the offer screens, the vehicle and the camera as consecutive steps. The gate is still created inside the game flow step, after the `GameManager` object and before the screens, so the objects come into being in the same order as now.

I keep that creation order deliberately. Per-frame steps run in creation order, so swapping two builders could alter a run without any compile error. The same reasoning applies to the camera: the vehicle is spawned first, then the camera is placed, then the confetti exists, then the follower is added. The signature of `AddRunObjects` stays the same too, since the main scene, the fuzz target and the test fixtures all call it with just a world.

The supporting changes are small. The code already uses `std::vector` by name for the copied child list, so I include `<vector>` directly instead of relying on another header to bring it in. The new helper functions are local to this file, and the constants for the gate's size and middle can live inside the gate's builder, where their only readers are.

A useful test builds a world with a camera that already has two children, gives them distinct local positions, rotations and scales, and calls `AddRunObjects`. It should check that `child(0)` is `WinConfetti`, that the two children follow in their old order, and that their local transforms equal the originals exactly. A second case with a bare camera should find the confetti as its only child from this set-up. It is also worth pinning the three entries of `_camValues`, and that the gate's collider centre and its face share the same height of 1.3.

@@ -5,6 +5,8 @@
  * the camera is set up last because it is placed from the spawned vehicle's position.
  */
 #include "content/RunObjects.h"
+
+#include <vector>
 
 #include "combat/ObjectPooler.h"
 #include "content/ArenaTemplate.h"
@@ -28,9 +30,9 @@
 namespace facet::content {
 namespace {
 
-// The three views, as the vehicle minus the camera and the camera's angles.
-constexpr Vec3 kRunnerOffset{0, -5.4f, 6.8f};
-constexpr Vec3 kRunnerAngles{32, 0, 0};
+// The three views, as the vehicle minus the camera and the camera's angles, in the order of
+// their index: 0 runner, 1 mini game, 2 finish.
+constexpr CameraValues kRunnerView{.Angle = {32, 0, 0}, .Offset = {0, -5.4f, 6.8f}};
 // Being vehicle minus camera, a negative y lifts the camera and a positive z sets it back: this
 // view stands 9 above the vehicle and 6.5 behind it along z.
 constexpr CameraValues kMiniGameView{.Angle = {50, 0, 0}, .Offset = {0, -9, 6.5f}};
@@ -80,16 +82,24 @@
   };
 }
 
-// The camera keeps the authored runner view; the follower fills view 0 from it.
-void AddCameraFollow(World& world, GameObject& vehicle) {
-  Camera& camera = MainCamera(world);
+// Stands the camera in the runner view of the vehicle.
+void PlaceCamera(Camera& camera, const GameObject& vehicle) {
   GameObject& o = camera.gameObject();
   // Subtracting the offset turns it back into a camera position: for a vehicle at the origin, 0 -
   // (0, -5.4, 6.8) gives (0, 5.4, -6.8).
-  o.SetPosition(vehicle.position() - kRunnerOffset);
-  o.SetEulerAngles(kRunnerAngles);
+  o.SetPosition(vehicle.position() - kRunnerView.Offset);
+  o.SetEulerAngles(kRunnerView.Angle);
   camera.fieldOfView = 60;
-  GameObject& confetti = world.CreateObject("WinConfetti", &o);
+}
+
+// The win celebration, which must be the camera's first child. Whatever already hangs on the
+// camera steps aside while the confetti is made and comes back behind it in its old order. It
+// keeps its local transform on the way, so it stands to the camera exactly as before.
+void AddWinConfetti(World& world, GameObject& camera) {
+  // A copy, because SetParent changes the camera's own child list during the loops.
+  const std::vector<GameObject*> others = camera.children();
+  for (GameObject* c : others) c->SetParent(nullptr, false);
+  GameObject& confetti = world.CreateObject("WinConfetti", &camera);
   confetti.SetLocalPosition({0, 1.5f, 6});
   confetti.AddComponent<ParticleEffect>().Set({.duration = 1.5f,
                                                .rate = 80,
@@ -99,25 +109,24 @@
                                                .spread = 50,
                                                .gravity = 6,
                                                .color = Color::Hex(0xf783ac)});
-  // More than one child means the camera had some before the confetti, which then stands behind
-  // them. Taking all of them off and putting the confetti back first moves it to the front, with
-  // the others following in their old order.
-  if (o.childCount() > 1) {
-    // The celebration must be the camera's first child.
-    confetti.SetParent(nullptr, true);
-    // A copy, because SetParent changes the camera's own child list during the loop. The confetti
-    // is already off, so only the others are in it.
-    std::vector<GameObject*> others(o.children().begin(), o.children().end());
-    for (GameObject* c : others) c->SetParent(nullptr, true);
-    confetti.SetParent(&o, true);
-    for (GameObject* c : others) c->SetParent(&o, true);
-  }
-  auto& follow = o.AddComponent<CameraFollow>();
+  for (GameObject* c : others) c->SetParent(&camera, false);
+}
+
+// The follower fills view 0 from the camera's placement, so the camera has to be placed before.
+void AddFollower(GameObject& camera, GameObject& vehicle) {
+  auto& follow = camera.AddComponent<CameraFollow>();
   follow.target = Ref<GameObject>(&vehicle);
   follow.clamped = true;
   follow.clamp = {-1.2f, 1.2f};
-  // The order is the view's index: 0 runner, 1 mini game, 2 finish.
-  follow._camValues = {CameraValues{kRunnerAngles, kRunnerOffset}, kMiniGameView, kFinishView};
+  follow._camValues = {kRunnerView, kMiniGameView, kFinishView};
+}
+
+// The main camera with what it carries: its place, the confetti, then the follower.
+void AddCameraRig(World& world, GameObject& vehicle) {
+  Camera& camera = MainCamera(world);
+  PlaceCamera(camera, vehicle);
+  AddWinConfetti(world, camera.gameObject());
+  AddFollower(camera.gameObject(), vehicle);
 }
 
 // The course's double-shoot gate, shown on the double-shoot level only.
@@ -125,11 +134,14 @@
   GameObject& door = world.CreateObject("DoubleShootDoor");
   door.SetTag("DoubleShootDoor");
   door.SetPosition({0, 0, kDoubleShootDoorZ});
-  // Centred at half its height, 1.3 of 2.6, so the trigger box reaches from the door's own y up to
-  // 2.6 above it. The visible face is a separate child, slightly smaller and without a collider.
-  door.AddComponent<BoxCollider>(Vec3{6.4f, 2.6f, 0.4f}, Vec3{0, 1.3f, 0}).SetTrigger(true);
+  constexpr Vec3 kSize{6.4f, 2.6f, 0.4f};
+  // Half the height up, so the trigger box reaches from the door's own y to its full height above
+  // it. The visible face is a separate child around the same middle, slightly smaller and without
+  // a collider.
+  constexpr Vec3 kMiddle{0, kSize.y / 2, 0};
+  door.AddComponent<BoxCollider>(kSize, kMiddle).SetTrigger(true);
   GameObject& face = world.CreateObject("Face", &door);
-  face.SetLocalPosition({0, 1.3f, 0});
+  face.SetLocalPosition(kMiddle);
   face.SetLocalScale({6.2f, 2.4f, 0.05f});
   auto& look = face.AddComponent<MeshRenderer>();
   look.material.color = Color::Hex(0xcc5de8, 0.6f);
@@ -137,11 +149,9 @@
   return door;
 }
 
-}  // namespace
-
-void AddRunObjects(World& world) {
-  AddPools(world);
-
+// The game flow object with its scene values and the gate it shows. Its screens are not made
+// here: the screen builders work on the GameManager this returns.
+GameManager& AddGameFlow(World& world) {
   GameObject& flow = world.CreateObject("GameManager");
   auto& gm = flow.AddComponent<GameManager>();
   flow.AddComponent<MenuMusic>();
@@ -153,13 +163,22 @@
   gm.collectableGoPositions.assign(kCollectableGoPositions.begin(), kCollectableGoPositions.end());
   gm.defaultDiamondMeltSpeed = LoadTextResource(keys::DiamondMeltSpeed.resource);
   gm.doubleShootDoor = Ref<GameObject>(&AddDoubleShootDoor(world));
+  return gm;
+}
+
+}  // namespace
+
+void AddRunObjects(World& world) {
+  AddPools(world);
+
+  GameManager& gm = AddGameFlow(world);
   BuildScreens(world, gm);
   // This reads gm.startCanvas and gm.winCanvas and quietly leaves out the shop, the start offers
   // or the win screen's hand progress when the canvas is null, so it has to follow BuildScreens.
   BuildOfferScreens(world, gm);
 
   GameObject& vehicle = world.Spawn(VehicleTemplate(), kVehicleStart);
-  AddCameraFollow(world, vehicle);
+  AddCameraRig(world, vehicle);
 }
 
 }  // namespace facet::content
